The error-reject chart has eight line colours and starts over after that. On a chart of more than eight programs the ninth line looks exactly like the first, in the plot and in the legend, so a reader cannot tell which program a curve belongs to. On such charts, lines that share a colour should differ in another visible way for at least the first few dozen programs, and a drawn curve should be traceable to its legend entry at its right end. Charts of eight programs or fewer must come out exactly as they do today.

The chart takes the colour of line `i` from `colours[i % (sizeof colours / sizeof colours[0])]`, and the array holds eight entries. The comment above that expression admits the consequence: a ninth line looks like the first. The path and the legend sample both use only this colour, with fixed stroke widths of 1.5 and 2, so nothing else separates two lines that share it.

Take a chart of nine programs. Index 0 gives `#1f77b4`, and index 8 gives 8 % 8 = 0, which is `#1f77b4` again. Both paths are solid and 1.5 wide, and both legend samples are solid and 2 wide. The reader sees two blue curves and two blue legend entries, with nothing that says which belongs to which. A comparison of many programs, with combined ones beside them, can probably reach that size.

Adding more colours is the obvious first idea, but I do not want it. Beyond about eight, the hues become hard to tell apart at a stroke width of 1.5, and any longer list still starts over somewhere. A second property that changes on each round through the colours multiplies the number of styles and leaves the first eight alone.

A dash pattern suits this. I keep the eight colours in their present order and add four patterns, the first of them empty. The pattern index is `i / 8 % 4`, so lines 1 to 8 stay solid and lines 9 to 16 use `7 3`. Index 8 then has the colour `#1f77b4` with the pattern `7 3`, and it no longer matches index 0. Colour and pattern together give 32 distinct styles.

The path and the legend sample have to agree, or the legend would mislead. I therefore build the stroke attributes in one helper that takes the line index and the width, and both places call it. The longest pattern, `9 3 2 3`, adds up to 17 units, so it shows once in full in the legend sample, which is 20 units long.

Dashes alone do not settle everything. Index 32 gives colour 0 and 32 / 8 % 4 = 0, so the 33rd line looks like the first again. Short segments between steps may also be too small to show a pattern. So I also number the lines: the legend puts the number before the name, and the same number stands at the right end of the drawn line. That link does not depend on the style at all.

The numbers need care because many curves end at almost the same error. If each number stood exactly at its line's last level, they would print over one another. I collect the last level of each path while it is built, sort the labels by height, and then move them apart. The sort is stable, so lines that end at one level keep the order of the legend.

The spreading takes two passes. The first goes down and pushes each label at least one gap below the one before it. The second starts at the bottom edge of the plot and pushes labels up where the first pass ran past that edge. The gap is 11 units, or less when the labels would not fit: it is the smaller of 11 and the plot height divided by the number of labels minus one. With that limit the second pass cannot push a label above the top edge.

Suppose lines 1 and 9 both end at an error of 0, which lies at y = 294, and no other line ends near them. The first pass gives 294 and 305. The second pass pulls the second label back to 294 and the first up to 283. The text baselines are 4 units lower, at 287 and 298, the same offset the legend names use. With 25 labels the gap becomes 260 / 24, about 10.8, which is still readable. Far beyond that the numbers crowd together, and at several dozen lines they start to overlap. I accept this, because the plot itself is hardly readable by then.

The space between the plot and the legend is only 24 units. Numbers there would sit right against the legend samples of unrelated rows, so on a numbered chart I move the legend 20 units further right, from 568 to 588. The number before each name also takes some room, so the width reserved for the legend grows from 340 to 360. The numbered chart is then 948 units wide where it is 908 today. The height depends on the number of lines and does not change.

Everything new depends on whether the chart has more lines than colours. At eight lines or fewer the legend position, the total width, the stroke attributes and the names are the same strings as now. The helper writes the attributes in today's order, `stroke` and then `stroke-width`, and adds `stroke-dasharray` only when the pattern is not empty. This matters because the tests call `reject_chart_svg` directly and may compare parts of its text.

Some lines are not drawn: a program with an empty curve, and a flat one whose error lies above the scale. They get no number beside the plot, because there is no line end to mark. Their legend entries still carry a number, since otherwise the count in the legend would not match the position of the programs.

The signature of `reject_chart_svg` stays as it is. I do not want a parameter for the numbering, because a caller has no reason to ask for a chart with ambiguous lines, and the number of lines already decides the matter. The command that writes the chart probably embeds or saves the returned text as it is, so a wider picture should not affect it, though its page layout is worth a look with nine or more programs.

A test should pin down both sides of the boundary. With eight lines the output should contain no `stroke-dasharray`, and a name should appear without a number. With nine lines the dash attribute should appear exactly twice, once in the path and once in the legend sample of the ninth, provided the ninth line is drawn. The legend should then contain `9. ` followed by the escaped name. A case where all nine curves end at one level should check that the nine number positions differ and stay within the plot.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -126,6 +127,62 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// The colours of a chart's lines, in order. The ninth line starts over with the first colour.
+constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
+                                    "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+
+// The dash pattern of each round through the colours; the first round is solid. Colour and pattern
+// together tell 32 lines apart. The longest pattern takes 17 units, so that the legend's sample of
+// 20 units shows it whole.
+constexpr const char* kDashes[] = {"", "7 3", "2 3", "9 3 2 3"};
+
+// The distance between the numbers at the line ends, as long as they all fit beside the plot.
+constexpr double kLabelGap = 11;
+
+// The stroke attributes of line `i`, shared by its path and its legend sample so that they agree.
+// Line 0 is solid #1f77b4; line 8 has the same colour with the pattern "7 3".
+std::string stroke_of(std::size_t i, const char* stroke_width) {
+  const std::string dash = kDashes[i / std::size(kColours) % std::size(kDashes)];
+  std::string s = "stroke=\"" + std::string(kColours[i % std::size(kColours)]) + "\" stroke-width=\"" +
+                  stroke_width + "\"";
+  if (!dash.empty()) s += " stroke-dasharray=\"" + dash + "\"";
+  return s;
+}
+
+// The number written beside the right end of a drawn line.
+struct EndLabel {
+  std::size_t line = 0;  // index into the chart's lines; the number shown is one more
+  double y = 0;          // the line's last level, and after spread_labels the number's place
+};
+
+// Sorts the labels from top to bottom and moves them apart, keeping them within `low` to `high`,
+// where every `y` has to lie already.
+void spread_labels(std::vector<EndLabel>& labels, double low, double high) {
+  if (labels.size() < 2) return;
+  // Stable, so that lines ending at one level keep the order of the legend.
+  std::stable_sort(labels.begin(), labels.end(), [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+  // Never more than lets all labels fit, so the second pass cannot push the first one above `low`.
+  const double gap = std::min(kLabelGap, (high - low) / static_cast<double>(labels.size() - 1));
+  // Downwards first, which may run past `high`, then upwards from `high`. Two labels at 294 with
+  // `high` 294 become 294 and 305, and then 283 and 294.
+  for (std::size_t k = 1; k < labels.size(); ++k) labels[k].y = std::max(labels[k].y, labels[k - 1].y + gap);
+  double limit = high;
+  for (std::size_t k = labels.size(); k-- > 0;) {
+    labels[k].y = std::min(labels[k].y, limit);
+    limit = labels[k].y - gap;
+  }
+}
+
+// The numbers at the line ends, each in its line's colour; "" without labels.
+std::string end_labels_svg(std::vector<EndLabel> labels, double x, double low, double high) {
+  spread_labels(labels, low, high);
+  std::string s;
+  for (const EndLabel& l : labels)
+    s += "<text x=\"" + number(x, 1) + "\" y=\"" + number(l.y + 4, 1) + "\" font-size=\"10\" fill=\"" +
+         kColours[l.line % std::size(kColours)] + "\">" + std::to_string(l.line + 1) + "</text>\n";
+  return s;
 }
 
 // The smallest of 1, 2, 5 times a power of ten (in percent) at least `v`, and at least 1.
@@ -215,9 +272,11 @@
 std::string reject_chart_svg(const std::vector<ChartLine>& lines, Ranking r, int max_percent) {
   // x_of divides by this value, so it must not be 0.
   max_percent = std::clamp(max_percent, 1, 100);
-  constexpr double left = 64, top = 34, width = 480, height = 260, legend_x = left + width + 24;
-  static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
-                                        "#ff7f0e", "#17becf", "#8c564b", "#e377c2"};
+  constexpr double left = 64, top = 34, width = 480, height = 260;
+  // Once the colours repeat, each line also gets a number, shown at its right end and before its
+  // name in the legend. The legend then moves right to make room for the numbers beside the plot.
+  const bool numbered = lines.size() > std::size(kColours);
+  const double legend_x = left + width + (numbered ? 44 : 24);
   // The scale is the ranked lines': a program without a ranking far above them (meantest's level
   // beside a few percent) would flatten them all. Its level is drawn when it is within the scale.
   const bool any_ranked = std::any_of(lines.begin(), lines.end(), [](const ChartLine& l) { return !l.curve.flat(); });
@@ -234,7 +293,7 @@
   // SVG's y grows downwards, so an error of 0 lies at 294, the bottom of the plot, and y_max at
   // 34, its top.
   auto y_of = [&](double percent) { return top + height - height * percent / y_max; };
-  const double total_width = legend_x + 340;
+  const double total_width = legend_x + (numbered ? 360 : 340);
   // The legend takes 20 units a line and outgrows the plot from 15 lines on: 34 + 300 + 20 = 354
   // against 350.
   const double total_height = std::max(top + height + 56, top + 20.0 * static_cast<double>(lines.size()) + 20);
@@ -262,38 +321,43 @@
        "\" text-anchor=\"middle\">share rejected (%)</text>\n";
   s += "<text transform=\"translate(16 " + number(top + height / 2, 1) +
        ") rotate(-90)\" text-anchor=\"middle\">error of the kept answers (%)</text>\n";
+  std::vector<EndLabel> ends;  // of the lines drawn; stays empty when they are not numbered
   // One step line per program: the error after rejecting whole groups holds until the next group.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const RejectCurve& c = lines[i].curve;
-    // The colours repeat after the eighth line, so a ninth looks like the first.
-    const std::string colour = colours[i % (sizeof colours / sizeof colours[0])];
     // Only a flat curve beside a ranked one can exceed the scale, since the other curves helped to
     // set it. It gets no path, only a legend entry that states its error.
     const bool above = c.flat() && !c.points.empty() && 100 * c.points[0].error() > y_max;
     if (!c.points.empty() && !above) {
       std::string d;
+      double level = 0;  // y of the last point drawn; the first point is always drawn and sets it
       for (const RejectPoint& p : c.points) {
         const double xp = 100.0 * static_cast<double>(p.rejected) / static_cast<double>(c.samples);
         if (xp > max_percent) break;
+        level = y_of(100 * p.error());
         // H runs at the old error up to the new share, then V moves to the new error, which makes
         // the step. The first point has nothing rejected, so the path starts at the left edge.
-        d += d.empty() ? "M" + number(x_of(xp), 1) + " " + number(y_of(100 * p.error()), 1)
-                       : " H" + number(x_of(xp), 1) + " V" + number(y_of(100 * p.error()), 1);
+        d += d.empty() ? "M" + number(x_of(xp), 1) + " " + number(level, 1)
+                       : " H" + number(x_of(xp), 1) + " V" + number(level, 1);
       }
       // Carries the last level to the right edge; for a flat curve this is the whole line.
       d += " H" + number(x_of(max_percent), 1);
-      s += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+      s += "<path d=\"" + d + "\" fill=\"none\" " + stroke_of(i, "1.5") + "/>\n";
+      if (numbered) ends.push_back({i, level});
     }
     const double ly = top + 20.0 * static_cast<double>(i) + 6;
     s += "<line x1=\"" + number(legend_x, 1) + "\" y1=\"" + number(ly, 1) + "\" x2=\"" + number(legend_x + 20, 1) +
-         "\" y2=\"" + number(ly, 1) + "\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+         "\" y2=\"" + number(ly, 1) + "\" " + stroke_of(i, "2") + "/>\n";
+    // A line that is not drawn keeps its number here, so the numbers follow the order given.
     s += "<text x=\"" + number(legend_x + 26, 1) + "\" y=\"" + number(ly + 4, 1) + "\">" +
-         xml_escaped(lines[i].name) +
+         (numbered ? std::to_string(i + 1) + ". " : "") + xml_escaped(lines[i].name) +
          (above   ? " (weights carry no ranking; " + number(100 * c.points[0].error(), 2) + "%, above the chart)"
           : c.flat() ? " (weights carry no ranking)"
                      : "") +
          "</text>\n";
   }
+  // Only now are all the line ends known, which spreading the numbers needs.
+  s += end_labels_svg(std::move(ends), left + width + 4, top, top + height);
   s += "</svg>\n";
   return s;
 }
